When a patch section for a free channel slot lacks a usable Channel Type row, the refusal only says the row is needed. Where the section's TX squelch type, contact name or TX channel code already points to Analog or Digital, the refusal should also say which, so the user can fix it directly.

createChannel looks for a Channel Type row in either language and turns its value into kind 0 or 1. When no row gives a kind, it returns kNeedsChannelType, the same fixed text whatever else the section holds. Yet the other rows often settle the question: a contact and a TX channel code belong to digital channels, and a TX squelch type is picked on the analog page. The user has to work that out alone, although createChannel already receives those rows.

I could let createChannel pick the kind from those rows, but I prefer not to. No page changes a channel's kind after it is made, so a wrong guess would add a channel that has to be deleted and made again. The refusal therefore stays, the image stays untouched, and the message gains a suffix naming the row and the kind it goes with. I take the labels from fieldLabel on the field declarations, in both languages, so they follow what the declarations print and are not spelled a second time here.

The value matters as well as the label. A section copied from the printed text carries "N/A" in rows that do not apply to its kind, so a digital channel's section can still hold a TX squelch type row. Rows with "N/A" or an empty value must not count. If a section mixes rows of both kinds, the first one with a value is named; the message speaks only of that row, so it remains true. Without such a row, the text is exactly today's.

Take a section whose only row is "TX / Channel Code" with value "5". Today the refusal is "a new channel needs its Channel Type row (Analog or Digital)". With the suffix it ends "(Analog or Digital); its TX / Channel Code row goes with Channel Type = Digital". If the value is "N/A", the suffix is absent. A test should pin down both, a Chinese label, and that the slot stays free. Any test that compares the whole refusal for a section with one of these rows still has to be checked.

@@ -15,6 +15,28 @@
 
 const BiText kNeedsChannelType{"a new channel needs its Channel Type row (Analog or Digital)",
                                "新信道需要它的 信道类型 行 (模拟 或 数字)"};
+
+// Fields that only one kind of channel has a value for.
+const std::pair<ChannelField, const BiText*> kKindFields[] = {
+    {ChannelField::TxSquelchType, &ChannelLabels::kAnalog},
+    {ChannelField::ContactName, &ChannelLabels::kDigital},
+    {ChannelField::TxChannelCode, &ChannelLabels::kDigital}};
+
+// The end of the refusal above: the first row with a value that tells the
+// channel's kind, and that kind; empty when no row tells it.
+BiString kindHint(const SectionRows& rows) {
+  for (const auto& [label, value] : rows) {
+    if (value.empty() || value == kNotApplicable) continue;
+    for (const auto& [field, kind] : kKindFields) {
+      const FieldDeclaration& declared = channelField(field);
+      if (label != fieldLabel(declared, 0) && label != fieldLabel(declared, 1)) continue;
+      return {"; its " + label + " row goes with Channel Type = " + kind->en,
+              "；它的 " + label + " 行对应 信道类型 = " + kind->zh};
+    }
+  }
+  return {};
+}
+
 // ---- Adding and opening ----
 
 bool channelUsed(const ImageBytes& image, int number) { return channelInUse(image, number - 1); }
@@ -26,7 +48,7 @@
     if (value == ChannelLabels::kAnalog.en || value == ChannelLabels::kAnalog.zh) kind = 0;
     if (value == ChannelLabels::kDigital.en || value == ChannelLabels::kDigital.zh) kind = 1;
   }
-  if (kind < 0) return kNeedsChannelType;
+  if (kind < 0) return kNeedsChannelType + kindHint(rows);
   TableState state = buildTableState(image, RecordTable::Channels);
   const RecordOpResult added = addChannel(image, state, kind == 0 ? NewChannel::Analog : NewChannel::Digital, number - 1);
   return added.ok() ? BiString() : BiString(*added.refusal);
